The window-step helper in the result window tests stops looking once its expected windows are met. If a command then opens one more modal window, nothing closes it and the test run hangs without naming the window. The same happens for a command that is expected to open no window. Such a window should be closed after a generous wait and reported by class and title as a failure of that command. The calculation's progress window and a window the test is still working in must not count. Cover this with a quick test.

`Check` arms its timer again and then returns at once when `m_steps` is empty. While a step is pending, the helper looks for its window. After the last step it still ticks but does nothing. If a command opens a further window with `exec()`, the call that ran the command does not return, and `ExpectMetAsAUser`, which runs after it, is never reached. A command tested with no steps at all is in that state from the first tick.

The checks in `ExpectMetAsAUser` cannot report this either. They count the steps left over and go through the entries of `Met`, and a window nobody registered appears in neither. So I want the idle branch of `Check` to look at `QApplication::activeModalWidget()`, because a modal window that stays up is what keeps a command from returning. Windows that are shown but not modal do not block, so I leave them alone.

Two kinds of modal window are legitimate at that point. One is `TMsgOutputForm`, the progress window of a running calculation, which goes away by itself. The other is a window whose step is still acting: the step is removed from `m_steps` before `step.Act(window)` runs, so the list can be empty while the act waits or works in a nested event loop. I keep those windows in `m_acting` for the duration of the act. Acts nest strictly on the call stack, so taking the last entry off after each act is enough.

The wait matters as much as the exclusions. A test may keep two `WindowSteps` objects alive, and the idle one then sees the window that the other is about to handle. Closing at first sight would break that, so a window must stand longer than `LongestStrayMs`, which defaults to the existing `kLongestWaitMs` of 60000. The count starts when the helper first sees that particular window, remembered in `m_stray`, so a long calculation before the window appears does not use up its time.

I considered calling `ADD_FAILURE` right where the window is found. Recording it in `Strays` and checking the list in `ExpectMetAsAUser` is better for two reasons: the message then carries the command, and a test of the helper can read the list without failing itself. The entry is the class name plus the window title, because a class without its own meta-object reports its base class, and the title then still tells the windows apart.

For closing I use `window->close()`. On a `QDialog` it ends in `reject()`, so `exec()` returns, and it serves other modal widgets as well. `m_stray` is reset before the call, so a window that refuses to close is given a new wait and is noted again only after that, not at every tick.

Take a dialog titled 多余窗口 that is run with `exec()` when no step is left. Under the present code every tick returns early and `exec()` never comes back. Under the new code the first tick that sees it starts the clock, and with `LongestStrayMs` at 50 the first tick after more than 50 ms puts "QDialog 多余窗口" into `Strays` and closes the dialog. For a command that opens just its expected windows, `Strays` stays empty and the added expectation holds.

The test should pin down both the closing and the exclusion. It opens an expected dialog whose act first waits 200 ms, four times the limit, which must leave no entry for that dialog. The act then runs a second dialog that no step expects, and finally presses Escape in the first. Afterwards there must be exactly one met window, closed by the act, and exactly one stray, named by class and title. The shortened limit keeps the test to a fraction of a second, and it applies only to strays, so waiting for the expected dialog keeps its full time.

@@ -95,10 +95,13 @@
     {
         return Then<Window>(name, [](Window& window) { MainWindowUser::Key(&window, Qt::Key_Escape); });
     }
-    // Every window was met, took the input with no progress window left, and closed.
+    // Every window was met, took the input with no progress window left, and closed; no other
+    // window had to be closed for the command to return.
     void ExpectMetAsAUser(const std::string& command) const
     {
         EXPECT_EQ(m_steps.size(), 0u) << command << ": a window never opened";
+        EXPECT_TRUE(Strays.isEmpty()) << command << ": no step expects "
+                                      << Strays.join(QStringLiteral(", ")).toStdString();
         for (const SMet& met : Met) {
             EXPECT_TRUE(met.TookInput) << command << ": " << met.Window.toStdString() << " takes no input";
             EXPECT_FALSE(met.ProgressShown) << command << ": the progress window is still up over "
@@ -108,6 +111,10 @@
     }
 
     QList<SMet> Met;
+    // The modal windows that stood there with no step left, by class and title.
+    QStringList Strays;
+    // How long such a window may stand before it is noted and closed.
+    qint64 LongestStrayMs = kLongestWaitMs;
 
 private:
     struct SStep
@@ -125,8 +132,10 @@
     {
         // Armed again first: the act may run a modal window of its own, whose steps follow.
         Arm();
-        if (m_steps.empty())
+        if (m_steps.empty()) {
+            CheckStray();
             return;
+        }
         QWidget* window = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->isVisible() && m_steps.front().Matches(widget))
@@ -146,8 +155,11 @@
         const qsizetype index = Met.size();
         Met << met;
         QPointer<QWidget> guard(window);
-        if (met.TookInput)
+        if (met.TookInput) {
+            m_acting << window;
             step.Act(window);
+            m_acting.removeLast();
+        }
         Met[index].Closed = !guard || !guard->isVisible();
         if (guard && guard->isVisible()) {
             if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
@@ -167,7 +179,27 @@
                 dialog->reject();
     }
 
+    // No step is left: a modal window that stays, but for the progress window and those a step is
+    // acting in, is noted and closed, so that the command returns.
+    void CheckStray()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (dynamic_cast<TMsgOutputForm*>(window) || m_acting.contains(window))
+            window = nullptr;
+        if (m_stray.data() != window) {
+            m_stray = window;
+            m_waiting.start();
+        }
+        if (!window || m_waiting.elapsed() <= LongestStrayMs)
+            return;
+        m_stray = nullptr;
+        Strays << QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') + window->windowTitle();
+        window->close();
+    }
+
     static constexpr qint64 kLongestWaitMs = 60000;
+    QList<QWidget*> m_acting; // the windows whose step is acting, the innermost last
+    QPointer<QWidget> m_stray;
     std::deque<SStep> m_steps;
     QElapsedTimer m_waiting;
 };
@@ -233,6 +265,30 @@
         EXPECT_TRUE(m_window->isEnabled()) << command;
     }
 };
+
+// The steps themselves: a window none of them expects is closed and named, the one acted in is not.
+TEST_F(ResultWindowsTest, AWindowNoStepExpectsIsClosedAndNamed)
+{
+    struct Expected : QDialog
+    {
+        using QDialog::QDialog;
+    };
+    Expected expected(m_window.get());
+    WindowSteps steps;
+    steps.LongestStrayMs = 50;
+    steps.Then<Expected>(QStringLiteral("Expected"), [](Expected& dialog) {
+        QTest::qWait(200); // longer than a stray window may stand
+        QDialog stray(&dialog);
+        stray.setWindowTitle(QStringLiteral("多余窗口"));
+        stray.exec();
+        MainWindowUser::Key(&dialog, Qt::Key_Escape);
+    });
+    expected.exec();
+    ASSERT_EQ(steps.Met.size(), 1);
+    EXPECT_TRUE(steps.Met[0].Closed);
+    EXPECT_EQ(steps.Strays, QStringList{QStringLiteral("QDialog 多余窗口")});
+    ExpectMainWindowBack("多余窗口");
+}
 
 TEST_F(ResultWindowsTest, CurveWindowsOfEveryDesignTypeTakeTheInputAndCloseWithEscape)
 {
